The tests for adding and removing selectors in the second tree leave gaps. Removing a rule from a crosstable sheet is not tested, nor is cancelling the name prompt for the second tree. The index that maps tree nodes to rules is checked at single entries or by its size, so a stale entry elsewhere would send a click to the wrong rule unnoticed. Cover removal and cancelling for both the crosstable and the iframe sheet, including adding a removed name again, and check the whole index after adding and removing. Keep the existing checks.

The second tree can show either a crosstable sheet or an iframe sheet, and the buttons beside it have to act on the one it shows. AddUnderSecondTreeTargetsTheSheetItShows already runs through both cases for adding. Removing needs the same treatment, because a command that picks the wrong sheet does damage that a user notices only later. The removal test that already exists for the second tree probably works with an iframe sheet only, so the crosstable side is the real gap.

The second weakness is how the tree index is checked. The magazine test compares the size of TreeIndex with 44 and goes no further. A size says nothing about the entries: 44 wrong positions would pass as easily as 44 right ones. The index exists so that a click on node n finds its rule, so what matters is that entry n - 1 holds the position of the rule whose key node n carries.

Small numbers make this concrete. Suppose a sheet holds BODY at position 1 and TD.extra at position 2, and its tree has one node for each. The right index is {1, 2}. With {2, 2} the size is still 2 and the last entry is still 2, so a check of the size or of the last entry passes, although a click on BODY would select TD.extra. Comparing each node with its own rule expects 1 for the first entry, finds 2 and fails with BODY in the message.

Removal is where a stale index is most likely. Collection closes up its positions when an item goes. In the page test H1 and H2 are added in that order, so if H1 stands at position n, H2 stands at n + 1. Once H1 is removed, H2 stands at n. An index that kept n + 1 for H2 would point past the rule, and the present lines check only lAS against BODY, which stands before both and does not move.

I therefore want one check in the fixture, ExpectIndexFollowsTree, that takes a sheet and a tree. It first asserts that both have the same number of entries, because the loop then reads the vector by node number and must not run off its end. After that it compares each entry with PositionOf for the key of that node. Both SelectorTree and CssSheet compare keys by the rules of SelectorKeys, so a difference in letter case that matters to one matters to the other.

BuildIndex gives no entry for a node whose key matches no rule, so equal sizes are an assumption about these projects, not a general law. It holds here because FillSheet gives each sheet its default rules and the fixed nodes of a tree stand for such rules. The magazine test already expects 44 nodes and 44 entries. For the crosstable tree I expect the same, since a fixed node without a rule would shift the entries after it and clicks would go wrong.

The loop over both kinds of second tree needs a project with all three sheets, a filled page tree and the right second tree opened. Copying that set-up into two more tests would leave three places to keep in step. I move it into OpenWithSecondTree and keep the two cases in kSecondTrees, so the adding test and the new ones go through the same pairs: "batch" with the crosstable sheet and "iframe" with the iframe sheet.

OpenWithSecondTree calls SetUp itself, as the loop body in the adding test does today, because the shared layouts and pages must be new for each case. It also empties cssTexts, since that vector survives from one case to the next. It ends with ClearMarks, after the trees have been filled. That makes Marked slightly sharper in the adding test as well: a mark found afterwards can only come from what the test does after the set-up.

The cast to CssSheet that lets one conditional yield either CrossStyle or Iframe now appears twice in the adding test, once for the target and once for the other sheet. SecondSheetOf holds it once, and passing the negated flag gives the other sheet. The comment that explains the cast moves with it. The checks that follow keep their names target and other, so they read as before.

Parameterised tests from googletest would be another way to run both cases. I stay with loops and SCOPED_TRACE, because the adding test already works that way and loops need no second fixture class. The price is that ASSERT ends the whole loop, which is acceptable here: the trace names the kind that failed.

For removal I put P.x and P.y into all three sheets. Equal names are deliberate: if the command removed P.x from the page sheet or the hidden sheet, a test with distinct names might fail in a confusing way or not at all. The test expects one rule and one node fewer in the sheet shown, P.x still present in the other two, and change marks on the target alone. That agrees with the contract of SelectorCommands that every change marks what it changed.

P.y is there for the positions. After P.x has gone, P.y has moved up by one, and the test clicks it. The CSS text must then begin with the heading followed by P.y. This checks the index from the outside, through the same path a user takes, while ExpectIndexFollowsTree checks it from the inside. The click goes through IndexOf and not a fixed node number, because the crosstable tree has more fixed nodes than I want to count in a test.

Finally the same test types P.x again. The name is free, so no message box may appear, the new node must be the last one, and the index must follow once more. If a leftover of the removed rule survived in the sheet or in the tree, this is where it would show: a box without a queued answer fails the test in ScriptedPlatform. No earlier box is recorded in this test, so p.boxes can be expected to be empty in both cases.

Cancelling needs its own short test, because cmdNewCross_Click is a separate command from the one behind the page tree. An empty answer is what InputBox gives when the user cancels. The test counts rules and nodes before and after, expects one prompt and no box, and expects the sheet to stay unmarked. To count the prompts it empties inputPrompts at the start of each case, since the platform object is shared by both cases.

@@ -38,6 +38,45 @@
     // A real edit shows at three levels: the sheet and its style are changed, and the page is no
     // longer saved. Style and page are the active ones, so this fits the project opened last.
     static bool Marked(const CssSheet& sheet) { return sheet.Changed() && Active().Changed() && !Page().Saved(); }
+
+    // The two sheets that the second tree can show, each with a page kind that has such a sheet.
+    struct SecondTreeCase {
+        const char* kind;
+        bool cross;
+    };
+    static constexpr SecondTreeCase kSecondTrees[] = {{"batch", true}, {"iframe", false}};
+
+    // Starts a case of a loop: a new project with all three sheets, extraRules in each of them,
+    // and both trees filled. The marks are cleared last, so one found later stems from the test.
+    Layout& OpenWithSecondTree(const SecondTreeCase& c, const std::vector<std::string>& extraRules = {}) {
+        SetUp();
+        cssTexts.clear();
+        Layout& layout = AddProject("style", c.kind, extraRules);
+        AddCrossStyle(layout, extraRules);
+        AddIframe(layout, extraRules);
+        trees.FillTree();
+        if (c.cross)
+            trees.InitCrossTree();
+        else
+            trees.InitIframeTree();
+        ClearMarks();
+        return layout;
+    }
+
+    // The two branches of the conditional have different sheet types, so one is cast to the
+    // common base to give both the same type.
+    static CssSheet& SecondSheetOf(const Layout& layout, bool cross) {
+        return cross ? static_cast<CssSheet&>(*layout.CrossStyle()) : *layout.Iframe();
+    }
+
+    // Every node must lead to the rule whose selector it shows, not only the last one.
+    static void ExpectIndexFollowsTree(const CssSheet& sheet, const SelectorTree& tree) {
+        ASSERT_EQ(sheet.TreeIndex().size(), static_cast<size_t>(tree.Count()));
+        for (int node = 1; node <= tree.Count(); ++node) {
+            const std::string& key = tree.Item(node).key;
+            EXPECT_EQ(sheet.TreeIndex()[static_cast<size_t>(node) - 1], PositionOf(sheet, key)) << key;
+        }
+    }
 };
 
 }  // namespace
@@ -129,24 +168,13 @@
     ASSERT_EQ(trees.tvwSelectors.Count(), 44);
     EXPECT_EQ(trees.tvwSelectors.Item(44).parentKey, "");
     EXPECT_EQ(layout.StyleSheet()->TreeIndex().size(), 44u);
+    ExpectIndexFollowsTree(*layout.StyleSheet(), trees.tvwSelectors);
 }
 
 TEST_F(SelectorCommandsTest, AddUnderSecondTreeTargetsTheSheetItShows) {
-    struct Case {
-        const char* kind;
-        bool cross;
-    };
-    for (const Case c : {Case{"batch", true}, Case{"iframe", false}}) {
+    for (const SecondTreeCase& c : kSecondTrees) {
         SCOPED_TRACE(c.kind);
-        SetUp();
-        Layout& layout = AddProject("style", c.kind);
-        AddCrossStyle(layout);
-        AddIframe(layout);
-        trees.FillTree();
-        if (c.cross)
-            trees.InitCrossTree();
-        else
-            trees.InitIframeTree();
+        Layout& layout = OpenWithSecondTree(c);
         // This click makes "page" the active sheet, so the new rule reaches the right sheet only
         // if the command goes by what the second tree shows.
         trees.tvwSelectors_NodeClick(1);   // the page tree was clicked last
@@ -156,10 +184,9 @@
         p.ExpectBox(MsgResult::OK, "Name In Use");
         p.QueueInput("TD.extra");
         commands.cmdNewCross_Click();
-        // The two branches of the conditional have different sheet types, so one is cast to the
-        // common base to give both the same type.
-        CssSheet& target = c.cross ? static_cast<CssSheet&>(*layout.CrossStyle()) : *layout.Iframe();
-        CssSheet& other = c.cross ? static_cast<CssSheet&>(*layout.Iframe()) : *layout.CrossStyle();
+        CssSheet& target = SecondSheetOf(layout, c.cross);
+        CssSheet& other = SecondSheetOf(layout, !c.cross);
+        ExpectIndexFollowsTree(target, trees.tvwCross);
         EXPECT_NE(PositionOf(target, "TD.extra"), 0);
         EXPECT_EQ(PositionOf(other, "TD.extra"), 0);
         EXPECT_EQ(PositionOf(*layout.StyleSheet(), "TD.extra"), 0);
@@ -167,6 +194,23 @@
         EXPECT_EQ(target.TreeIndex().back(), PositionOf(target, "TD.extra"));
         EXPECT_TRUE(Marked(target));
         p.boxes.clear();
+    }
+}
+
+TEST_F(SelectorCommandsTest, AddCancelledInSecondTreeAddsNothing) {
+    for (const SecondTreeCase& c : kSecondTrees) {
+        SCOPED_TRACE(c.kind);
+        CssSheet& target = SecondSheetOf(OpenWithSecondTree(c), c.cross);
+        const int rules = target.Count();
+        const int nodes = trees.tvwCross.Count();
+        p.inputPrompts.clear();
+        p.QueueInput("");
+        commands.cmdNewCross_Click();
+        EXPECT_EQ(p.inputPrompts.size(), 1u);
+        EXPECT_TRUE(p.boxes.empty());
+        EXPECT_EQ(target.Count(), rules);
+        EXPECT_EQ(trees.tvwCross.Count(), nodes);
+        EXPECT_FALSE(target.Changed());
     }
 }
 
@@ -190,6 +234,8 @@
     // lAS holds a rule position, not a node number, so it is compared with where BODY stands after
     // the removal.
     EXPECT_EQ(lAS, PositionOf(sheet, "BODY"));
+    // H2 has moved up into the place of H1, and its node has to follow.
+    ExpectIndexFollowsTree(sheet, trees.tvwSelectors);
     EXPECT_TRUE(Marked(sheet));
     // The CSS text window no longer shows the removed rule but the one now selected.
     ASSERT_FALSE(cssTexts.empty());
@@ -219,6 +265,42 @@
     ASSERT_FALSE(cssTexts.empty());
     EXPECT_EQ(cssTexts.back().find("P.x"), std::string::npos) << cssTexts.back();
     EXPECT_EQ(cssTexts.back().rfind("Properties of the selected CSS item:\r\n\r\nBODY", 0), 0u) << cssTexts.back();
+}
+
+TEST_F(SelectorCommandsTest, RemoveInSecondTreeTargetsTheSheetItShows) {
+    for (const SecondTreeCase& c : kSecondTrees) {
+        SCOPED_TRACE(c.kind);
+        // All three sheets hold the same two names, so a removal from the wrong sheet shows.
+        Layout& layout = OpenWithSecondTree(c, {"P.x", "P.y"});
+        CssSheet& target = SecondSheetOf(layout, c.cross);
+        const int rules = target.Count();
+        const int nodes = trees.tvwCross.Count();
+        trees.tvwCross_NodeClick(trees.tvwCross.IndexOf("P.x"));
+        ASSERT_TRUE(trees.removeCrossVisible);
+        commands.cmdRemoveCross_Click();
+        EXPECT_EQ(target.Count(), rules - 1);
+        EXPECT_EQ(trees.tvwCross.Count(), nodes - 1);
+        EXPECT_EQ(PositionOf(target, "P.x"), 0);
+        EXPECT_TRUE(Marked(target));
+        for (const CssSheet* other : {&SecondSheetOf(layout, !c.cross), static_cast<CssSheet*>(layout.StyleSheet())}) {
+            EXPECT_NE(PositionOf(*other, "P.x"), 0);
+            EXPECT_FALSE(other->Changed());
+        }
+
+        // P.y has moved up by one position, and a click on its node must still find it.
+        ExpectIndexFollowsTree(target, trees.tvwCross);
+        trees.tvwCross_NodeClick(trees.tvwCross.IndexOf("P.y"));
+        ASSERT_FALSE(cssTexts.empty());
+        EXPECT_EQ(cssTexts.back().rfind("Properties of the selected CSS item:\r\n\r\nP.y", 0), 0u) << cssTexts.back();
+
+        // The removed name is free again, so it is taken without a message box.
+        p.QueueInput("P.x");
+        commands.cmdNewCross_Click();
+        EXPECT_TRUE(p.boxes.empty());
+        EXPECT_NE(PositionOf(target, "P.x"), 0);
+        EXPECT_EQ(trees.tvwCross.Item(trees.tvwCross.Count()).key, "P.x");
+        ExpectIndexFollowsTree(target, trees.tvwCross);
+    }
 }
 
 TEST_F(SelectorCommandsTest, FontOrderWorksOnTheSelectedRuleOfAnySheet) {
